The station tree tests compare the number returned by `mark_covered` with a brute-force count, but they do not check which stations end up marked. They also leave `mark_covered_by_all` and `append_marked` unexercised. A tree that counted correctly but marked the wrong stations, or lost marks when its subtrees run as separate parts, could go unnoticed. Please extend the tests so that marked stations are compared with brute force by index. Whole lists of points should also be covered, with and without a part runner, including a second list that meets earlier marks, and a fresh start after `clear()`.

The tree offers more than a count. `mark_covered` returns how many stations it newly marks, `append_marked` reports which ones they are, and `mark_covered_by_all` does the work for a whole list of points, possibly spread over several threads. The tests concentrate on the first of these. At the end of each round, the first test checks, in round 0 only, that some station was hit, clears the tree, and resets the brute-force marks. It never asks the tree which stations it holds at that moment.

This matters because a count is a weak witness. Suppose brute force marks stations 4, 5 and 6, while the tree reports 5, 6 and 7 through a wrong mapping from tree order back to the input. Both sides say 3, so a comparison of counts passes. With a comparison of indices, the same situation gives the lists 4, 5, 6 and 5, 6, 7, and the test fails with both lists in its message.

The brute-force side already keeps everything I need. `brute_force` sets one entry of `marked` per station, in the order of the input points, and `append_marked` promises indices into those same points. So I only need one small function that turns the flags into a list of indices, and another that collects the tree's list. The tree's order is declared as not particular, so I sort its list before the comparison. I do not remove duplicates, because a station reported twice would be a fault worth seeing.

In the first test the comparison belongs just before `tree.clear()`, when a full round of points has left its marks. Doing it after every point would repeat the same sort many times for little gain, since the count is checked at each point anyway. Directly after the clear I also expect an empty list. Leftover entries there would otherwise show up only indirectly, in a later round.

The list call needs a test of its own. Its contract is that the count and the marks are those of the single calls made one after the other, so the natural reference is `brute_force` called for every point of the list with the same `marked` vector. I sum those results in a `long`, which is the return type of `mark_covered_by_all`. I use the existing layouts because they already include dense lines, coincident stations, non-finite stations and clusters on the rim of the circle.

To run the parts I need a `PartRunner`. Real threads would make the test depend on scheduling, and a failure might not repeat. Instead I write a runner that claims four threads and calls the parts one by one from the last to the first. That order is allowed, since parts must not depend on each other, and it is the one most likely to upset code that quietly relies on part 0 going first. The cost is that this runner cannot reveal a data race, which remains a job for a thread sanitizer build.

I pass the same runner to the constructor, because a large tree may also be made in parts and is supposed to come out the same. The other variant passes a null pointer in both places, which the constructor takes as its default. The tree probably decides by size whether splitting is worthwhile, so I do not assert that the runner is actually called. Such an assertion would pin down a tuning choice and not a result.

Each layout gets two lists of 40 points near randomly picked stations, each followed by one point with a NaN longitude. The longitude offset is below 0.1 while the radius is 0.5, so a picked station with finite coordinates lies inside the circle around its own point, and the total cannot stay at zero. The NaN point must hit nothing. Picks may land on non-finite stations in the blob layout, and brute force handles those with the same float test as for the others.

Two lists are needed because marks stay set between calls. A station covered by both lists must count once, in the first. If the first list marks station 10 and the second covers stations 10 and 11, the expected results are 1 and then 1, with the marked list growing from 10 to 10, 11. A version that forgot the marks made by its parts would return 2 for the second list. After `clear()` I repeat both lists on the same tree with fresh flags, so stale hit counts would show up as too few stations.

The test for stations that rounding moves across the boundary deserves the same treatment, because there a whole box may be decided wrongly at once. Take 8 positions of the accepted kind with eight stations at each: the present lines expect a count of 64 and stop there. With the new check, the tree must also name the indices 0 to 63. For the rejected kind the expected count is 0 and the list must be empty.

In that same place I clear the tree and ask again through the list call, with the origin as the only point and the reversed runner. The vector `one` already holds the origin, so no new input is needed. This confirms that the list call keeps the rounding margin on the stations where it matters, even if it takes a different path into the tree from the single call.

As for the surroundings, `std::sort` needs `<algorithm>`, the runner's signature needs `<functional>`, and its base class needs `common/part_runner.h`. I include `<cstddef>` too, since the file uses `std::size_t`. The comment at the top lists what the tests cover, so it should mention the marked stations and the lists of points. The existing count checks keep their inputs and expectations, because the new comparisons draw nothing from the random generator in those tests.

@@ -1,15 +1,20 @@
 // The tree's counts against testing every station with the float ellipse test: dense lines,
 // lattices whose stations lie exactly on the ellipse, coincident stations, stations within a few
 // float steps of the boundary, non-finite stations; marks kept over several points, then cleared.
+// Also which stations are marked, and whole lists of points, by one thread and in parts.
 #include "matching/station_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "common/part_runner.h"
 #include "geometry/coverage.h"
 #include "geometry/shape.h"
 
@@ -73,6 +78,32 @@
   }
   return newly;
 }
+
+// The indices of the stations brute_force marked, ascending.
+std::vector<int> stations_of(const std::vector<char>& marked) {
+  std::vector<int> out;
+  for (std::size_t k = 0; k < marked.size(); ++k)
+    if (marked[k]) out.push_back(static_cast<int>(k));
+  return out;
+}
+
+// The indices of the stations the tree holds marked, ascending; one reported twice stays twice.
+std::vector<int> stations_marked(const matching::StationTree& tree) {
+  std::vector<int> out;
+  tree.append_marked(out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Claims several threads but runs the parts on the caller's, last part first: the results must
+// not depend on the order, and a failure repeats.
+class ReversedParts : public PartRunner {
+ public:
+  int threads() const override { return 4; }
+  void run(int parts, const std::function<void(int)>& part) override {
+    for (int k = parts - 1; k >= 0; --k) part(k);
+  }
+};
 
 TEST(StationTree, CountsAsTestingEveryStation) {
   std::mt19937 rng(77);
@@ -128,9 +159,56 @@
           if (round == 0) {
             EXPECT_GT(total, 0) << "the points must hit stations";
           }
+          ASSERT_EQ(stations_marked(tree), stations_of(marked));
           tree.clear();
+          ASSERT_TRUE(stations_marked(tree).empty());
           std::fill(marked.begin(), marked.end(), 0);
         }
+      }
+    }
+  }
+}
+
+// Lists of points against testing every station with each point in turn: the second list meets
+// the marks of the first, and after clear() the same tree starts afresh.
+TEST(StationTree, AListOfPointsMarksAsItsPointsInTurn) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float radius = 0.5f, r2 = radius * radius;
+  for (const Layout& layout : layouts(rng)) {
+    SCOPED_TRACE(layout.what);
+    const std::size_t n = layout.points.size() / 2;
+    const std::vector<float> one = {layout.centre_x, layout.centre_y};
+    const ObjectEllipse e = cover_ellipse(radius, 1, one);
+    const double reach = ellipse_reach(e, r2);
+    std::vector<float> lists[2];
+    for (std::vector<float>& list : lists) {
+      for (int q = 0; q < 40; ++q) {
+        const std::size_t pick = static_cast<std::size_t>(rng()) % n;
+        list.push_back(layout.points[2 * pick] + 0.1f * unit(rng));
+        list.push_back(layout.points[2 * pick + 1]);
+      }
+      list.push_back(std::numeric_limits<float>::quiet_NaN());  // never hits
+      list.push_back(layout.centre_y);
+    }
+    ReversedParts reversed;
+    for (PartRunner* parts : std::vector<PartRunner*>{nullptr, &reversed}) {
+      SCOPED_TRACE(parts != nullptr ? "in parts" : "by one thread");
+      matching::StationTree tree(layout.points, parts);
+      for (int round = 0; round < 2; ++round) {
+        std::vector<char> marked(n, 0);
+        long total = 0;
+        for (const std::vector<float>& list : lists) {
+          long want = 0;
+          for (std::size_t k = 0; k + 1 < list.size(); k += 2)
+            want += brute_force(layout.points, marked, e, r2, list[k], list[k + 1]);
+          ASSERT_EQ(tree.mark_covered_by_all(e, r2, reach, list, parts), want);
+          ASSERT_EQ(stations_marked(tree), stations_of(marked));
+          total += want;
+        }
+        EXPECT_GT(total, 0) << "the points must hit stations";
+        tree.clear();
+        ASSERT_TRUE(stations_marked(tree).empty());
       }
     }
   }
@@ -206,6 +284,12 @@
       EXPECT_EQ(want, kind == 0 ? 0 : static_cast<int>(8 * positions));
       EXPECT_EQ(tree.mark_covered(e, r2, ellipse_reach(e, r2), 0.0f, 0.0f), want)
           << "kind " << kind;
+      EXPECT_EQ(stations_marked(tree), stations_of(marked)) << "kind " << kind;
+      // The same point as a list of one.
+      tree.clear();
+      ReversedParts reversed;
+      EXPECT_EQ(tree.mark_covered_by_all(e, r2, ellipse_reach(e, r2), one, &reversed), want)
+          << "as a list, kind " << kind;
     }
   }
   // The layout must hold what it is for.
